The stream tests read every reply in just one way: the whole body is handed over at once, and text and reasoning arrive as JSON event values. A real service's bytes come cut at arbitrary points, and a writer may take the deltas as plain texts instead. For a stream that fails, only the message is checked, not what had arrived and been shown by then, although that decides whether to try again. Please cover these situations, and also check that a plain chunk gives the same reply through the stream whether the lean reader or the whole parse reads it.

The helper `read_lines` is the one path from a body to a `Read`. It calls `lines.feed(body, step)` once with the entire body and builds its `Emit` from a single lambda that stores JSON values. Every row of the shared table therefore goes through one feed and one kind of event, so two behaviours that the interfaces promise are not exercised by these line-level tests.

The first is splitting. `system::sse::Lines` promises that a line may be cut across any number of pieces, and that once a step returns false, later feeds return false too. With a single feed, the only unfinished line ever held back is the last one of a body without a line feed. A fault in joining a held part to the next piece, or in dropping a carriage return that ended the previous piece, would go unnoticed here.

The second is the delta writer. `Emit` has a constructor that takes an event function and a delta function, and long replies are meant to use the latter so that no JSON value is built per delta. The present lambda takes only the value form. If the stream sent the wrong type name to the writer, or sent a delta both ways, these tests would still pass.

The third gap concerns failures. In `LinesBecomeTheReply`, a row with an expected failure compares the message and then hits `continue`. The events collected before the failure are never compared, and `Stream::received()` is not read by the helper at all. Yet `judge` takes `received` to decide whether a broken stream may be tried again, because a retry after visible text would show that text twice.

I prefer to widen `read_lines` rather than write a second reader beside it. Two defaulted parameters, `piece` and `writer`, leave the existing call with its present meaning. The default piece is `std::string::npos`, so the loop takes the whole body with its first `substr`, and `at` then becomes `npos`, which is not below the body's size, so the loop ends after one feed. A second reader would have to repeat the stop handling and could drift from the first.

Stopping must survive the loop. The variable `more` carries the result of the last feed: a false value ends the loop and also skips `lines.finish`. That keeps the present rule that finish runs only when the splitter was not told to stop. Take a body that is just `data: [DONE]` and a line feed, 13 bytes long. Today it arrives in one feed. With pieces of 7 bytes, the first feed gets `data: [`, which completes no line, and the second gets the remaining 6 bytes, which complete the line and stop the reader.

To compare a value reading with a writer reading, both need a common form. The test currently builds a list of prefixed texts from the events after the fact. I move that into the helper as `Read::shown`, filled by either route through `labelled`, which drops the `api.` prefix and appends the delta. An unexpected type name then shows up as a wrong label instead of being taken for reasoning. Events of other types go into `others` as JSON text, so they can be compared exactly and print readably.

The check that a text event has exactly the members `delta` and `type`, in that order, must not be lost in the move. It goes into the event lambda, where it now also applies to readings that end in failure. The same branch expects `writer` to be false, because a delta that a writer is there to take should not appear as a value as well.

With that in place, one new test reads each row of the shared table whole, and then again in pieces of 1, 2, 7 and 64 bytes and in one piece, each with and without a writer. `expect_same` compares failure, received state, shown deltas, other events and every member of the reply, including call ids. The ids can be compared because the helper supplies a fixed UUID. I compare with the whole reading instead of repeating the expected columns, since `LinesBecomeTheReply` already ties that reading to the table.

For failures I want explicit expectations, because the shared rows do not state what was received. Consider a body with a text chunk `x` followed by an error chunk whose message is "Upstream overloaded". Under the present lines, such a row would check that message and nothing more. The new test also requires `received` to be true, `shown` to be the single entry `text:x`, and the verdict on an outcome built from this reading to have `retry` false.

The same body read quietly differs in one important way. `received` is still true, since the reply was collected, but `shown` is empty and the verdict allows a retry. An empty content delta or a piece of a tool call before the error leaves `received` false, because that function looks only at text and reasoning. A text chunk that follows the error must not be read at all, which pins the stop. Each reading must be taken before `finish`, so the helper stores `stream.received()` as soon as the lines are over.

The last part concerns `plain_chunk`. Its test compares the members it extracts with the parsed members, but does not run the chunk through `Stream`. For every payload it takes, I make a twin with `"error":null` inserted after the first brace. The header says that a chunk holding an error is left to the whole parse, and the test first asserts that the twin is declined. A null error is no failure, so both streams must give the same reply.

This comparison sits before the test skips payloads without a usable choice. Hence an empty `choices` list or `[3]` is also read both ways, where each stream should simply add nothing. The payload containing bytes that are not UTF-8 is covered too, and both routes have to replace those bytes alike. The insertion is valid JSON for each accepted payload because each is an object with at least one member.

No production code needs to change: the new expectations follow from what the stream, the splitter, `Emit` and `judge` already declare. What still has to be checked by a run is that the implementation keeps those promises for every piece size. The 64-byte size is there so that some cuts fall well inside a chunk, while single bytes reach every possible cut, including the one between a carriage return and its line feed.

@@ -23,7 +23,8 @@
 // URL, turning streamed lines into a reply, counting usage, and judging an attempt and its wait.
 // Most are tables whose rows run through one loop, with SCOPED_TRACE or a streamed value naming
 // the row that failed. Helpers supply a connection with fixed names, a body parsed back from its
-// text, and a stream reader that collects events, reply and failure. Time and UUIDs are passed in
+// text, and a stream reader that takes a body whole or in pieces and collects what was shown, the
+// other events, the reply and the failure. Time and UUIDs are passed in
 // or bounded, so the results do not depend on chance. Nothing is shared between tests, so they can
 // run in any order.
 Connection connection(std::string base_url, std::string model = "gpt-x") {
@@ -227,18 +228,41 @@
 
 // Feeds a body through the one line splitter and the stream's step, as the reader does.
 struct Read {
-  std::vector<Json> events;
+  // Text and reasoning as "text:..." / "reasoning:..." in one list, so their order relative to each
+  // other is kept, whether they came as event values or through a delta writer.
+  std::vector<std::string> shown;
+  // The events of every other type, as JSON text.
+  std::vector<std::string> others;
   Reply reply;
+  // What the stream answered to received() once its lines were over, failed or not.
+  bool received = false;
   // When this is set the stream was not finished, and `reply` still has its default members.
   std::optional<std::string> failure;
 };
-// Runs a whole body through the splitter with a step that returns false once the stream reports
-// something other than More, which asks the splitter to stop. The splitter's finish runs only if
-// feed returned true. The reply is then taken from the stream unless it failed, with a fixed UUID
-// so that generated call ids can be predicted.
-Read read_lines(const std::string& body, bool quiet) {
+// The entry a delta makes in `shown`: its type without "api.", then its text. A type that should
+// not be there keeps its own name and so fails the comparison.
+std::string labelled(std::string_view type, std::string_view delta) {
+  return std::string(type.substr(type.starts_with("api.") ? 4 : 0)) + ":" + std::string(delta);
+}
+// Runs a body through the splitter, `piece` bytes at a time (by default all at once), with a step
+// that returns false once the stream reports something other than More, which asks the splitter to
+// stop. The splitter's finish runs only if every feed returned true. The reply is then taken from
+// the stream unless it failed, with a fixed UUID so that generated call ids can be predicted. With
+// `writer`, deltas are taken as their two texts, and none may come as a value.
+Read read_lines(const std::string& body, bool quiet, size_t piece = std::string::npos, bool writer = false) {
   Read out;
-  Emit emit = [&](const Json& e) { out.events.push_back(e); };
+  auto event = [&](const Json& e) {
+    if (e["type"] == "api.text" || e["type"] == "api.reasoning") {
+      EXPECT_FALSE(writer) << e;
+      // The event holds exactly these two members, in this order.
+      EXPECT_EQ(keys(e), (std::vector<std::string>{"delta", "type"}));
+      out.shown.push_back(labelled(e["type"].get<std::string>(), e["delta"].get<std::string>()));
+    } else {
+      out.others.push_back(json::write(e));
+    }
+  };
+  auto delta = [&](std::string_view type, std::string_view text) { out.shown.push_back(labelled(type, text)); };
+  Emit emit = writer ? Emit(event, delta) : Emit(event);
   Stream stream("Fake", quiet, emit);
   system::sse::Lines lines;
   bool done = false;
@@ -248,9 +272,32 @@
     done = s != Stream::Step::More;
     return !done;
   };
-  if (lines.feed(body, step)) lines.finish(step);
+  bool more = true;
+  for (size_t at = 0; more && at < body.size(); at += piece)
+    more = lines.feed(std::string_view(body).substr(at, piece), step);
+  if (more) lines.finish(step);
+  out.received = stream.received();
   if (!out.failure) out.reply = stream.finish({.uuid = [] { return std::string("0123abcd-0000-4000-8000-0000000000ff"); }});
   return out;
+}
+
+// Two readings that must not differ in anything a caller gets of them.
+void expect_same(const Read& read, const Read& other) {
+  EXPECT_EQ(read.failure, other.failure);
+  EXPECT_EQ(read.received, other.received);
+  EXPECT_EQ(read.shown, other.shown);
+  EXPECT_EQ(read.others, other.others);
+  EXPECT_EQ(read.reply.text, other.reply.text);
+  EXPECT_EQ(read.reply.reasoning, other.reply.reasoning);
+  EXPECT_EQ(read.reply.reasoning_content, other.reply.reasoning_content);
+  EXPECT_EQ(read.reply.truncated, other.reply.truncated);
+  EXPECT_EQ(read.reply.tokens, other.reply.tokens);
+  ASSERT_EQ(read.reply.calls.size(), other.reply.calls.size());
+  for (size_t i = 0; i < read.reply.calls.size(); ++i) {
+    EXPECT_EQ(read.reply.calls[i].id, other.reply.calls[i].id) << i;
+    EXPECT_EQ(read.reply.calls[i].name, other.reply.calls[i].name) << i;
+    EXPECT_EQ(read.reply.calls[i].arguments, other.reply.calls[i].arguments) << i;
+  }
 }
 
 TEST(RequestStream, LinesBecomeTheReply) {
@@ -260,6 +307,7 @@
     EXPECT_EQ(read.failure, c.failure);
     // A failed read has no reply to compare, so the case ends with the failure message.
     if (c.failure) continue;
+    EXPECT_EQ(read.received, !c.text.empty() || !c.reasoning.empty());
     EXPECT_EQ(read.reply.text, c.text);
     EXPECT_EQ(read.reply.reasoning, c.reasoning);
     EXPECT_EQ(read.reply.reasoning_content, c.reasoning_content);
@@ -276,20 +324,62 @@
     // sent them.
     for (size_t i = 0; i < c.ids.size(); ++i)
       EXPECT_EQ(read.reply.calls[i].id, c.ids[i] == "call_*" ? "call_0123abcd000040008000" + std::string("0000000000ff") : c.ids[i]);
-    // Text and reasoning events are gathered into one list with a prefix, so their order relative
-    // to each other is checked too. Other event types are skipped.
+    EXPECT_EQ(read.shown, c.shown);
+  }
+}
+
+// The network cuts a reply anywhere: inside "data:", inside an escape, between "\r" and "\n". Single
+// bytes reach every such cut. Neither the cuts nor a delta writer may change what is read.
+TEST(RequestStream, PiecesAndADeltaWriterChangeNothing) {
+  for (const auto& c : cases::stream_cases()) {
+    const Read whole = read_lines(c.body, c.quiet);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, std::string::npos})
+      for (bool writer : {false, true}) {
+        SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + (writer ? ", delta writer" : ""));
+        expect_same(read_lines(c.body, c.quiet, piece, writer), whole);
+      }
+  }
+}
+
+// What came before an error chunk stays received and shown, and decides with `quiet` whether the
+// attempt may be repeated. Only text and reasoning count: an empty delta or a piece of a call does
+// not.
+TEST(RequestStream, AFailureKeepsWhatCameBeforeIt) {
+  const std::string error = "data: {\"error\":{\"message\":\"Upstream overloaded\",\"code\":502}}\n\n";
+  const std::string text = cases::chunk({{"content", "x"}});
+  const std::string thought = cases::chunk({{"reasoning_content", "r"}});
+  const std::string empty = cases::chunk({{"content", ""}});
+  const std::string call = cases::call_piece({{"function", {{"name", "n"}}}, {"id", "c1"}, {"index", 0}});
+  struct Case {
+    std::string name, body;
+    bool quiet, received;
     std::vector<std::string> shown;
-    for (const auto& e : read.events)
-      if (e["type"] == "api.text" || e["type"] == "api.reasoning") {
-        // The event holds exactly these two members, in this order.
-        EXPECT_EQ(keys(e), (std::vector<std::string>{"delta", "type"}));
-        shown.push_back((e["type"] == "api.text" ? "text:" : "reasoning:") + e["delta"].get<std::string>());
-      }
-    EXPECT_EQ(shown, c.shown);
-  }
-}
-
-// The lean reader of plain text chunks takes what it is sure of, and reads it as the parse does.
+    bool retry;
+  } rows[] = {
+      {"nothing before", error, false, false, {}, true},
+      {"an empty delta before", empty + error, false, false, {}, true},
+      {"a piece of a call before", call + error, false, false, {}, true},
+      {"text before", text + error, false, true, {"text:x"}, false},
+      {"reasoning before", thought + error, false, true, {"reasoning:r"}, false},
+      {"text before, quiet", text + error, true, true, {}, true},
+      {"text behind the error is not read", error + text, false, false, {}, true},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    Read read = read_lines(c.body, c.quiet);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(*read.failure, "Upstream overloaded");
+    EXPECT_EQ(read.received, c.received);
+    EXPECT_EQ(read.shown, c.shown);
+    Verdict v = judge({.kind = Outcome::Kind::Broken, .message = *read.failure, .received = read.received}, "Fake", false,
+                      c.quiet);
+    EXPECT_FALSE(v.result);
+    EXPECT_EQ(v.retry, c.retry);
+  }
+}
+
+// The lean reader of plain text chunks takes what it is sure of, and reads it as the parse does; a
+// stream ends with the same reply whichever of the two read the chunk.
 TEST(RequestStream, PlainChunksAreReadAsTheParseReadsThem) {
   // A member that is missing or is not a string, such as null or 7, reads as none. The lean reader
   // must give the same answer for these as for an absent member.
@@ -343,6 +433,12 @@
     // Whatever the lean reader takes must also parse, including the row with bytes that are not
     // UTF-8. Accepting something the parser refuses would make the two paths disagree.
     ASSERT_TRUE(parsed);
+    // A null error means nothing to the stream, but the lean reader declines it, so the twin goes
+    // through the whole parse.
+    std::string twin = c.payload;
+    twin.insert(twin.find('{') + 1, R"("error":null,)");
+    ASSERT_FALSE(plain_chunk(twin));
+    expect_same(read_lines("data: " + c.payload + "\n", false), read_lines("data: " + twin + "\n", false));
     const Json& choices = json::member(*parsed, "choices");
     // The flag is true only when the first element of a choices list is an object. An empty list,
     // [3], or choices given as an object are taken, but with the flag false and no texts to
